When a flat sheet is cut, its mass is not shared sensibly. Such a mesh encloses no volume, so both pieces usually get half of the mass wherever the cut falls: a narrow strip weighs as much as the large remainder. If rounding leaves a tiny volume on one side, that piece can even take nearly everything. Pieces of an object without usable volume should share the mass by their surface area as it appears in the world, so that they fall and react to pushes according to their size. Solid objects must keep sharing it by volume.

The mass split in Slice rests on two numbers, the signed volumes of the negative and the positive geometry. Each is clamped at zero, and the negative piece gets vn / (vn + vp) of the total. When both are zero the share is 0.5. That is sound for a closed solid, but the fallback ignores the position of the cut.

A flat sheet lands in that fallback easily. Take a quad 4 wide and 1 high in the local plane z = 0, with x running from -1 to 3, cut at x = 0. Every tetrahedron between the origin and one of its triangles is flat, so vn and vp are both 0 and share is 0.5. With a mass of 10 the pieces weigh 5 and 5, although one has an area of 1 and the other an area of 3.

A tilted sheet can do worse, because its coordinates are rounded floats. Suppose the negative side comes out at 2e-9 and the positive side slightly below zero. The clamp makes the second one 0, the sum is positive, and share becomes 1. The negative piece then takes all 10, while the other is left with the one percent floor of 0.1. The condition vn + vp > 0 treats rounding noise as a real volume.

The natural measure for something without volume is its surface. For the quad above, the areas 1 and 3 give a share of 0.25, so the masses become 2.5 and 7.5. I keep volume as the first choice and use area only when the volume says nothing, because area would be wrong for solids: a thin slab cut off a cube has far more surface for its volume than the remainder has.

To decide when the volume says nothing, I compare vn + vp with the cube of the source's bounding box diagonal, scaled by 1e-6. The comparison has to be relative, since a fixed limit would treat a small solid as flat. For the 4 by 1 quad the diagonal is about 4.12 and its cube about 70, so the limit is about 7e-5, and the 2e-9 from the tilted case falls well below it. A cube of side 2 holds a volume of 8 against a limit of about 4.2e-5, so a cut into 2 and 6 still gives exactly 0.25 by volume.

A very thin closed needle can also fall under that limit. I accept this, because its surface grows almost in step with its length, and area therefore gives nearly the share that volume would. The same branch covers a mesh whose triangles wind inwards: both of its volumes are negative, the clamp turns them into zeros, and today it always splits in half. Area does not depend on winding, so such a mesh now gets a share that follows the cut. If the areas add up to zero as well, 0.5 remains the answer.

The space of the measurement needs some care. The ratio of volumes is the same in local and world space, because a transform scales all volumes by one factor. Areas do not behave that way: under a non-uniform scale, faces that point in different directions grow by different factors. For a single flat sheet the ratio would survive, but a closed needle has faces in several directions. I therefore take each triangle's two edge vectors through TransformVector and measure them in the world. Working on edges rather than on transformed points also keeps precision for objects far from the world's origin.

To walk the triangles I convert the piece's geometry into a temporary Mesh with GeometryToMesh, the function that already fills the pieces' meshes, and read its vertices and indices. The mesh lives on the stack, so the engine never owns it and nothing has to destroy it later. I include the Mesh header directly because the code now creates one by value. The conversion costs a copy of the geometry, but it runs only when the volume is unusable, so an ordinary solid pays just for one pass over the source's positions to find the box.

I considered summing areas inside Slice, but that function already has many steps, and the choice of measure deserves a name and a comment of its own. NegativeShare therefore holds the clamp, the limit and both ratios, and Slice keeps the total and the one percent floor as they are. The explanation of why local space is good enough for volumes moves along with the code it describes. I also considered a setting on the target to choose the measure, but an author would then have to know which meshes are closed, and the geometry can tell us that itself.

The bounding box starts from source.positions[0]. That is safe because the share is computed only after the cutter has reported a cut, and a cut means that both pieces hold triangles, so the source has vertices. The cutter also answers Invalid for positions that are not finite, so neither the box nor the limit can become NaN.

What callers notice is limited to the masses of pieces whose source has no usable volume. The class describes its pieces as sharing the mass by volume, and that stays right for solid objects. I know that enemies, walls and hostages are cut through the same call; their meshes are probably closed, and in that case their shares are computed with the same formula as before.

A test should cut the 4 by 1 sheet at x = 0 with a total of 10 and expect 2.5 and 7.5. The same sheet turned to an odd angle in its own mesh should give the same masses within a small tolerance, which pins down the rounding case. A sheet with reversed winding, lying off the origin, should match as well. Finally, a box cut at a quarter of its length should still give 0.25 of the mass to the smaller piece, so that the solid case is held in place.

@@ -2,7 +2,8 @@
  * Cuts an object's mesh by a world plane and puts two physical pieces in its place. Slice drives
  * the work: PrepareSlice settles the plane, Gather fills the scratch geometry, ToLocal moves the
  * plane into the object's space, and BuildPiece runs once for each half, with HullPoints choosing
- * the collider's points. Slice's early returns come before it creates an object. It is finished
+ * the collider's points. NegativeShare divides the mass between the halves, by volume or, where
+ * there is none, by area. Slice's early returns come before it creates an object. It is finished
  * with the shared scratch before it calls HandlePieces or the listeners, so a cut started from
  * those may overwrite it. The cut count and the destroy time carry over to the pieces.
  */
@@ -19,6 +20,7 @@
 #include "engine/core/Time.h"
 #include "engine/physics/MeshCollider.h"
 #include "engine/physics/Rigidbody.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/SkinnedMeshRenderer.h"
@@ -65,6 +67,32 @@
         ld /= len;
     }
     return engine::Plane(ln, ld);
+}
+
+// The area of all triangles as they stand in the world. Local space would not do: a scale that
+// differs between the axes stretches faces of different directions by different factors.
+double SurfaceArea(const MeshGeometry& geometry, const engine::Transform& toWorld) {
+    // A mesh of its own on the stack, which the engine does not own.
+    Mesh mesh;
+    GeometryToMesh(geometry, mesh);
+    const std::vector<Vector3>& vertices = mesh.vertices();
+    double twiceArea = 0;
+    for (int s = 0; s < mesh.subMeshCount(); ++s) {
+        const std::vector<uint32_t>& indices = mesh.GetIndices(s);
+        for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+            // Edges rather than points are transformed, which keeps their precision far from the
+            // world's origin.
+            const Vector3 corner = vertices[indices[i]];
+            const Vector3 u = toWorld.TransformVector(vertices[indices[i + 1]] - corner);
+            const Vector3 w = toWorld.TransformVector(vertices[indices[i + 2]] - corner);
+            // The length of the cross product is twice the triangle's area.
+            const double x = double(u.y) * w.z - double(u.z) * w.y;
+            const double y = double(u.z) * w.x - double(u.x) * w.z;
+            const double z = double(u.x) * w.y - double(u.y) * w.x;
+            twiceArea += std::sqrt(x * x + y * y + z * z);
+        }
+    }
+    return twiceArea * 0.5;
 }
 
 // Directions a piece's hull is fitted along: the 13 axes of a cube (faces, edges, corners),
@@ -174,6 +202,29 @@
     }
 }
 
+// Volumes up to this part of the cubed diagonal of the source's box are taken for rounding.
+constexpr double kFlatVolume = 1e-6;
+
+// The part of the mass, from 0 to 1, that goes to the negative piece of a successful cut. Solids
+// share by volume: volumes 1 and 3 give 0.25. A flat sheet has no volume, so its pieces share by
+// area; without any area either, each gets half.
+double NegativeShare(const MeshGeometry& source, const MeshGeometry& negative, const MeshGeometry& positive,
+                     const engine::Transform& toWorld) {
+    // Only the ratio of the volumes matters, so local space will do: the transform scales both
+    // alike. Negative volumes count as zero.
+    const double vn = std::max(SignedVolume(negative), 0.0), vp = std::max(SignedVolume(positive), 0.0);
+    // A source that was cut has triangles, so there is a first position.
+    Vector3 lo = source.positions[0], hi = lo;
+    for (const Vector3& p : source.positions) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    const double diagonal = (hi - lo).magnitude();
+    if (vn + vp > kFlatVolume * diagonal * diagonal * diagonal) return vn / (vn + vp);
+    const double an = SurfaceArea(negative, toWorld), ap = SurfaceArea(positive, toWorld);
+    return an + ap > 0 ? an / (an + ap) : 0.5;
+}
+
 }  // namespace
 
 // The default accepts every plane unchanged. An override may return another plane, and Slice then
@@ -326,13 +377,10 @@
         materials.push_back(insideMaterial ? insideMaterial.get()
                                            : (materials.empty() ? nullptr : materials[0]));
 
-    // Only the ratio of the volumes matters, so local space will do: the transform scales both
-    // alike. Negative volumes count as zero, and two zeros split the mass in half. A mass of 10
-    // with volumes 1 and 3 gives 2.5 and 7.5.
-    const double vn = std::max(SignedVolume(s.negative), 0.0), vp = std::max(SignedVolume(s.positive), 0.0);
+    // A mass of 10 with a share of 0.25 gives 2.5 and 7.5.
     auto* sourceBody = source->GetComponent<engine::Rigidbody>();
     const float total = sourceBody ? sourceBody->mass() : pieceMass;
-    const double share = vn + vp > 0 ? vn / (vn + vp) : 0.5;
+    const double share = NegativeShare(s.source, s.negative, s.positive, *source->transform());
     // A sliver gets at least one percent of the mass, so the two masses can add up to slightly
     // more than the total.
     const float minMass = total * 0.01f;
